Messages labelled `iso-8859-9` (Turkish) or `iso-8859-11` / `tis-620` (Thai) are decoded strictly as those charsets. Windows senders use these labels for text that is really in the matching Windows code page, so the euro sign, curly quotes and dashes come out as invisible control characters in subjects and receipt text. Latin-1 labels already get the more forgiving reading. Please read text under the common spellings of the Turkish and Thai labels as the Windows code page that contains them. Ordinary Turkish and Thai letters must read as before, and the simplified Chinese labels must keep being read as GB18030.

`textInCharset` treats Latin-1 labels generously: `iso-8859-1` and its relatives go to `fromWindows1252`, so a byte such as 0x80 becomes a euro sign. The simplified Chinese labels get similar treatment through the `chinese` flag, which swaps the label for `gb18030`. Any other plausible label, apart from the UTF-8 and ASCII ones, is passed to `QStringDecoder` under its own name. That is right for most charsets, but it misses two ISO labels that have the same relationship to a Windows code page as Latin-1 has.

ISO-8859-9 and Windows-1254 agree on every printable character, and so do ISO-8859-11 and Windows-874. The difference lies in bytes 0x80 to 0x9F. The ISO charsets have control characters there, while the Windows pages put the euro sign, the ellipsis, curly quotes and dashes in that range. A decoder for the ISO name can read such a byte without complaint, so nothing signals that the result is wrong. This matters in a receipt reader, because the character that disappears may be the currency sign beside an amount. The function serves both encoded words in headers and text parts of the body, so both benefit.

Take the bytes `\x80 25` under `iso-8859-9`. Today the decoder is constructed with `iso-8859-9`, and the first character is U+0080, which is invisible. With the label mapped to `windows-1254`, the same bytes give U+20AC, a space and 25. For Thai, byte 0x85 under `iso-8859-11` is U+0085 today and becomes the ellipsis U+2026 in `windows-874`. Letters do not move: byte 0xFE under the Turkish label is U+015F, the s with cedilla, in both charsets.

The obvious small step is a second and a third boolean next to `chinese`, with a nested conditional in the decoder's constructor. That becomes hard to read, and the Chinese case is already the same idea: a label that names a subset, and a larger charset to decode with. I prefer one table, `kLargerCharsets`, that pairs each label with the charset to use, and a small lookup, `decodingName`, that returns the paired name or the label itself. The seven Chinese labels move into the table unchanged, each paired with `gb18030`, so their decoder is constructed with the same name as before.

I leave the Latin-1 branch alone. It uses the program's own `fromWindows1252`, which needs no codec lookup and reads the five unassigned bytes in a defined way. Sending those labels through `QStringDecoder` would gain nothing and could change how those bytes are read.

Korean labels look like another candidate, since `euc-kr` has a Windows extension too, but I do not add them. In that extension a trail byte may be an ASCII letter, so some UTF-8 text sent under a Korean label could decode cleanly as wrong syllables. The UTF-8 bytes `\xEA\xB0\x81` followed by `a` are one such case. The two single-byte ISO charsets do not raise that question, because there the Windows page mostly fills positions that hold only control characters.

`decodingName` returns a `const char*` that is either a string literal or the data of the `QByteArray` passed in. `name` is a local that outlives the construction of `decoder`, so the pointer is valid where it is used. The lookup expects lower case, which `charsetName` already guarantees. A spelling that is not in the table keeps its own name, and an invalid decoder still leads to UTF-8.

Tests should pin 0x80 under `iso-8859-9` and `latin5` as the euro sign, 0x85 under `iso-8859-11` and `tis-620` as the ellipsis, and a few ordinary Turkish and Thai letters under the same labels. One Chinese label other than `gb2312`, such as `cp936`, is worth covering because its handling moves into the table. I would keep bytes that the Windows pages leave unassigned out of these tests, since their reading depends on the codec.

@@ -10,6 +10,34 @@
 
 // Charset names are short runs of letters, digits and a few marks; anything else names none.
 constexpr qsizetype kLongestCharsetName = 40;
+
+// A lower-cased charset label and the larger charset that text under it is read in.
+struct LargerCharset {
+    const char* label;
+    const char* name;
+};
+
+// Labels that name subsets of a larger charset, whose other characters senders use under them all
+// the same; mail programs read the larger one. The simplified Chinese sets are parts of GB18030.
+// The Turkish and Thai ISO sets agree with their Windows code pages on every printable character,
+// and the code pages have the euro sign, curly quotes and dashes in place of control characters.
+constexpr LargerCharset kLargerCharsets[] = {
+    { "gb2312", "gb18030" },
+    { "csgb2312", "gb18030" },
+    { "gb_2312-80", "gb18030" },
+    { "gbk", "gb18030" },
+    { "x-gbk", "gb18030" },
+    { "cp936", "gb18030" },
+    { "windows-936", "gb18030" },
+    { "iso-8859-9", "windows-1254" },
+    { "iso8859-9", "windows-1254" },
+    { "iso_8859-9", "windows-1254" },
+    { "latin5", "windows-1254" },
+    { "latin-5", "windows-1254" },
+    { "iso-8859-11", "windows-874" },
+    { "iso8859-11", "windows-874" },
+    { "tis-620", "windows-874" },
+};
 
 bool isNameCharacter(QChar c)
 {
@@ -30,6 +58,17 @@
     return name.toLatin1();
 }
 
+// The name of the charset to decode text under a label with: the larger charset where the label
+// names a subset, else the label itself (valid as long as `label` is).
+const char* decodingName(const QByteArray& label)
+{
+    for (const LargerCharset& larger : kLargerCharsets) {
+        if (label == larger.label)
+            return larger.name;
+    }
+    return label.constData();
+}
+
 } // namespace
 
 QString EmailReceipt::textInCharset(QByteArrayView bytes, QStringView charset)
@@ -44,12 +83,9 @@
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" || name == "latin-1"
         || name == "windows-1252" || name == "cp1252")
         return fromWindows1252(bytes);
-    // The simplified Chinese labels name subsets of GB18030, and senders put characters of the
-    // larger sets under the older labels: mail programs read all of them as GB18030.
-    const bool chinese = name == "gb2312" || name == "csgb2312" || name == "gb_2312-80" || name == "gbk"
-        || name == "x-gbk" || name == "cp936" || name == "windows-936";
-    // Every other charset Qt knows, through ICU; an unknown one is read as UTF-8.
-    QStringDecoder decoder(chinese ? "gb18030" : name.constData());
+    // Every other charset Qt knows, through ICU, or the larger charset where the label names a
+    // subset; an unknown one is read as UTF-8.
+    QStringDecoder decoder(decodingName(name));
     if (!decoder.isValid())
         return QString::fromUtf8(bytes);
     QString text = decoder.decode(bytes);
